The range test for write-var reads back only the bytes of the variable it names. A write that is too wide or misplaced would therefore damage a neighbouring variable unnoticed. Each case should also fail when other bytes in the span the scratch variables occupy change.

Today writeVar puts kFill into the size bytes at addr, calls the tool, and reads the same size bytes back into after. Everything it then says about the target's memory rests on those bytes. A write that is too wide, or a refused write that still reaches some other address, leaves no trace in after. This matters for a test of widths, because using the wrong width is one of the mistakes the program could make here.

Take a one-byte variable at the start of the scratch area and the value 255, and suppose the program sent two bytes, ff 00. Under the present lines after holds ff, which is what the row expects, so the case passes although the next byte was overwritten with 00. With the wider check, the byte at offset 1 is no longer kFill and the case fails, naming the variable and offset 1. With a correct one-byte write, offset 1 still holds 5a and the case goes on to its existing comparisons.

I fill the whole span of the test's variables before each call and afterwards require kFill in every byte outside the named variable. Widening before and after themselves would also work, but a mismatch would then be a long hex string to search by eye, and the rows' expected bytes would have to be spliced into it. A separate loop keeps the existing comparisons as they are and reports the exact offset. The fill of the variable itself has to stay, because a name that is not in the scratch area gets its address from the target and is not covered by the wider fill. I do not fill around such a variable, since its neighbours probably belong to the running target program. For it, the loop skips nothing and checks that the scratch span is untouched.

A bit field needs no special case: its whole storage unit counts as its own bytes, and the existing comparison already covers the bits beside the field. The span ends at 68, where the last variable ends, so a write running past that end is still not caught. I would have to check the real size of g_scratch before going further. The constant must grow if a variable is added beyond it, so its comment says what it measures. The extra traffic is one write and one read per case, over the test's own connection.

@@ -63,8 +63,12 @@
     {QStringLiteral("t_real32"), QStringLiteral("Real")},
 };
 
-// The bytes put into a variable before each write: whatever a refused write leaves.
+// The bytes put into a variable and the scratch area around it before each write: whatever a
+// refused write leaves, and what any write leaves beside its variable.
 const char kFill = 0x5A;
+
+// The bytes of the scratch area from its start to the end of the last variable in kVars.
+const int kScratchSpan = 68;
 
 } // namespace
 
@@ -265,11 +269,22 @@
     QVERIFY(Where(name, addr, size));
     const QByteArray before(size, kFill);
     QString error;
+    QVERIFY2(m_memory.Write(m_scratch, QByteArray(kScratchSpan, kFill), error), qPrintable(error));
     QVERIFY2(m_memory.Write(addr, before, error), qPrintable(error));
 
     const QJsonObject response = m_client.Call(QStringLiteral("write-var"), Args({{"name", name}, {"value", value}}));
     QByteArray after;
     QVERIFY2(m_memory.Read(addr, size, after, error), qPrintable(error));
+    // Written or refused, nothing beside the named variable changes.
+    QByteArray area;
+    QVERIFY2(m_memory.Read(m_scratch, kScratchSpan, area, error), qPrintable(error));
+    for (int i = 0; i < area.size(); ++i) {
+        const quint32 at = m_scratch + quint32(i);
+        if (at >= addr && at < addr + quint32(size))
+            continue;
+        QVERIFY2(area.at(i) == kFill,
+                 qPrintable(QStringLiteral("%1: scratch byte %2 changed").arg(name).arg(i)));
+    }
     if (written.isEmpty()) {
         QCOMPARE(McpToolClient::ErrorCode(response), -32603);
         // The first line names the variable, the next one why it was not written.
